The three flight tests of orbit-trace each repeat the same opening: the exit code is 0, the output closes with a particular comment line, and the numbers are then taken from the table. The copies have drifted. The impact test makes sure there are enough lines before it reads them, while the period and escape tests read the last line of output that may be empty, so a tool that prints nothing could crash the test program instead of failing a test. Please have these shared checks stated once and safe on empty output, with every present expectation kept.

The three flight tests share a pattern. Each runs the tool, expects `exitCode` to be 0 with `r.errors` as the message, compares `r.lines.back()` with the comment that says why the table stopped, and calls `rows(r)`. Only the command line and the closing comment differ. What each test is really about, such as the impact at 6371 km or the last row at 63710 km, comes after that.

The repetition also hides a defect. The impact test has `ASSERT_GE(r.lines.size(), 3u)` before it touches `r.lines`, but the other two have no such guard. `EXPECT_EQ` on the exit code is not fatal, so after a failed run those tests go straight on to `r.lines.back()`. `ToolResult` holds its lines in a plain `std::vector`, and `back()` on an empty vector is undefined behaviour. The run that most needs a clear report is therefore the one that may take the test program down.

I want one helper, `flightRows`, that takes the `ToolResult` and the expected closing line, makes the two shared checks and returns the table from `rows`. Adding the missing `ASSERT` to two tests would cure the undefined behaviour but leave three copies to keep in step. Putting the checks into `rows` itself would avoid a new function, but it would mix parsing with judging the run, so I prefer to leave `rows` as the plain parser and build on it.

The helper returns a value, and the `ASSERT` macros only work in functions returning void. It therefore has to branch: with no lines it records a failure through `ADD_FAILURE`, naming the ending it expected, and otherwise it compares `back()` as today. In both cases it goes on to `rows`, which has nothing to parse when there are no lines and so gives an empty table. Each test already asserts the table size before indexing into the table, so that empty table stops the test cleanly.

Take `--speed 9.0 --step 10` and suppose the tool exits with code 1 and prints nothing on standard output. Under the present lines the exit code check fails, and then `r.lines.back()` reads from an empty vector with no defined result. With the helper, the exit code check fails with the error text, the missing output is recorded as a second failure, and `ASSERT_GT(table.size(), 800u)` ends the test because the size is 0. For a healthy `--speed 13 --height 300 --step 2000`, both forms compare the same closing line, expect 5 rows and compare the last radius with 63710.0.

The impact test needs some care with order. It also reads `r.lines[0]` and `r.lines[1]`, so it must keep its `ToolResult` and its `ASSERT_GE`. I call the helper before that assertion, because the exit code and error text should still be reported when the output is too short. A side effect is that output of one or two lines now has its closing line compared as well, whereas today the test stops before reaching that check. This only adds information to a test that fails anyway. The other two tests use the result for nothing else, so they can pass the run straight to the helper.

There is one small cost: a failure of a shared check is now reported at a line inside `flightRows` and not in the test body. The test name still appears in the report, and the expected ending identifies the flight, so I accept this. The introductory comment says that the flight tests pass their result to `rows()`, which would no longer be true of them directly, so it has to describe the new route.

No new test case is needed, since the existing flights exercise the helper on all three endings. What must stay pinned is the set of expectations: exit code 0, the exact closing texts, the row counts and the compared numbers. The command lines stay as they are too, so a tool that satisfies these tests today satisfies them afterwards.

@@ -12,9 +12,10 @@
 
 // Runs the built program with a given command line and checks its exit code, its comment lines and
 // the numbers of its table. Each test gets a ToolResult from runOrbitTrace; the flight tests then
-// pass it to rows(), which drops the comment lines and parses the others with row(). Those tests
-// cover three ways a table can end: impact, one full period and a distance limit. The last test
-// covers refused arguments and the help text.
+// pass it to flightRows(), which checks the exit code and the closing line and then calls rows()
+// to drop the comment lines and parse the others with row(). Those tests cover three ways a table
+// can end: impact, one full period and a distance limit. The last test covers refused arguments
+// and the help text.
 ToolResult runOrbitTrace(const std::string &arguments)
 {
     return runTool(ORBIT_TRACE_PATH, arguments);
@@ -44,16 +45,28 @@
     return table;
 }
 
+// The table's rows of a flight that has to succeed and to close its output with the given comment
+// line. A run without output is a failure and gives an empty table, so a test checks the table's
+// size before it indexes.
+std::vector<std::vector<double>> flightRows(const ToolResult &result, const std::string &ending)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // ASSERT needs a void function, so the empty output that back() cannot take is a branch here.
+    if (result.lines.empty())
+        ADD_FAILURE() << "no output, expected it to end with: " << ending;
+    else
+        EXPECT_EQ(result.lines.back(), ending);
+    return rows(result);
+}
+
 TEST(OrbitTrace, AFallEndsAtTheImpactPoint)
 {
     const ToolResult r = runOrbitTrace("--speed 5 --height 300 --step 100");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    const auto table = flightRows(r, "# тело упало на Землю");
     // ASSERT ends the test here, so the indexing below cannot run on a shorter list.
     ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0].rfind("# скорость 5 км/с, высота 300 км: эллипс, e = 0.58", 0), 0u);
     EXPECT_EQ(r.lines[1], "# t (с)\tx (км)\ty (км)\tr (км)\tv (км/с)");
-    EXPECT_EQ(r.lines.back(), "# тело упало на Землю");
-    const auto table = rows(r);
     ASSERT_EQ(table.size(), 5u); // 0, 100, 200, 300 s and the impact
     EXPECT_EQ(table[0], (std::vector<double>{0.0, 0.0, 6671.0, 6671.0, 5.0}));
     EXPECT_EQ(table[3][0], 300.0);
@@ -64,10 +77,8 @@
 
 TEST(OrbitTrace, AClosedOrbitForOnePeriod)
 {
-    const ToolResult r = runOrbitTrace("--speed 9.0 --step 10");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.lines.back(), "# один период обращения");
-    const auto table = rows(r);
+    const auto table =
+        flightRows(runOrbitTrace("--speed 9.0 --step 10"), "# один период обращения");
     ASSERT_GT(table.size(), 800u);
     // The last row is left out: it falls at the end of the period, which need not be a multiple of
     // the 10 s step.
@@ -82,10 +93,8 @@
 
 TEST(OrbitTrace, AnEscapeUntilTenEarthRadii)
 {
-    const ToolResult r = runOrbitTrace("--speed 13 --height 300 --step 2000");
-    EXPECT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.lines.back(), "# тело удалилось на 10 радиусов Земли");
-    const auto table = rows(r);
+    const auto table = flightRows(runOrbitTrace("--speed 13 --height 300 --step 2000"),
+                                  "# тело удалилось на 10 радиусов Земли");
     ASSERT_EQ(table.size(), 5u);
     // Ten times 6371 km, compared exactly, so the last row must lie on the limit and not at the
     // first step beyond it.
